The control display tests leave three things that a single setting does to its own control without a direct check. `enable()` is tested only for a setting that has no control, where it returns false. `showCheck()` and `gf_showIntParameter()` are not called by any test. A fault in one of them could go unnoticed, or surface only through a load of parameters.xml.

Please cover enabling a disabled control, a check box following its setting in both directions, and an int setting shown in its combo box, including the log line for a missing control.

The gap is easiest to see with `enable()`. The present check is `EXPECT_FALSE(g_parameters().SIM_CHOICE.enable())`, made while SIM_CHOICE has no control. That pins down the harmless case, but an `enable()` that did nothing and always returned false would satisfy it too. The binding's contract has a second half: the bound control becomes enabled, and the result is true when it was disabled before.

The two display calls have a similar gap. `gf_showStringParameter` has a test of its own, which checks the written text and the log line for a missing control. `gf_showIntParameter` is declared beside it with the same promise for a missing control, yet no test calls it by name. `showCheck()` is not called by name either. A load of parameters.xml probably goes through both, but a failure there would not say whether the file, the reading or the display is at fault.

For `enable()` I create two push buttons with `WS_DISABLED`, which the fixture's `create` passes on as part of the style. I first assert that the Unblock button really is disabled, because otherwise the rest would prove little. The first `enable()` must then return true and leave the button enabled, and the second must return false because there is nothing left to change. With an `enable()` that always returned false, the present check on SIM_CHOICE would still pass, while the new check on the first call would fail. The Block button stays disabled throughout, which catches a call that reaches the wrong control or the parent's whole set of children.

For `showCheck()` I use WEEK, whose default is false, with PARK_SOFT as its neighbour. Setting `current` to true must not move the box by itself, because `current` is a plain atomic value and the display is a separate step. After `showCheck()` the box reads `BST_CHECKED`, and after going back to false and showing again it reads `BST_UNCHECKED`. The way back matters, since an implementation that only ever sets the check would pass a test in one direction. PARK_SOFT has to remain unchecked.

For the int display I use RANGE in a real drop-down list rather than an edit field, since that is the kind of control the setting has in the window. RANGE starts at 40, which is index 15 of its choices. Setting `current` to 100 leaves the selection at 15 until `gf_showIntParameter(range)` runs, and then it must be 19. Setting it to 2 and showing it again must give index 0. The value 2 is a useful second input because "20" and "25" begin with the same digit, so a loose match that started in the wrong place would land elsewhere. I also check that the list still has its 20 items, because showing a value should not refill or empty it.

The missing-control case mirrors the string test. AIRP_RANGE has the id 0x8048, which is 32840 in decimal, and no control is created for it here. The expected log text is therefore `GetDlgItem failed for ID 32840` followed by a line feed. The RANGE selection is checked once more afterwards, so a failed lookup cannot quietly write to the control that does exist.

I considered extending the load test instead, but that would keep the file reading and the display entangled, which is what makes a failure hard to place. I also leave out an int value that is not among the choices. The declaration promises the current value in the control but does not say what a drop-down list selects when no choice is equal, so an expectation there would be a guess.

The tests only use the fixture's existing helpers and calls that the included headers already declare, so no include is needed. The settings return to their defaults with each `ConfigTest`, so the changed values of RANGE and WEEK do not leak into other tests. The comment at the top describes the subject as fills, check boxes and loaded texts, so it has to mention these single-setting steps as well.

@@ -1,6 +1,6 @@
 // The settings' controls as the window shows them, through its control surface over the Win32
-// stand-in: combo-box fills, check boxes and the texts that a load of parameters.xml writes into the
-// controls.
+// stand-in: combo-box fills, check boxes, the texts that a load of parameters.xml writes into the
+// controls, and what one setting does alone: enabling its control and showing its value.
 #include "app/main_window.h"
 #include "config/parameter_catalogue.h"
 #include "config/parameter_display.h"
@@ -146,6 +146,17 @@
     g_parameters().SIM_CHOICE.fillCombo();
     g_parameters().CALLSIGN_2_OBJECTID.fillCombo();
     EXPECT_FALSE(g_parameters().SIM_CHOICE.enable());
+}
+
+TEST_F(ControlDisplay, EnableReportsWhetherTheControlWasDisabled) {
+    const HWND unblock = create(g_parameters().unblockButton, u"button", BS_PUSHBUTTON | WS_DISABLED);
+    const HWND block = create(g_parameters().blockButton, u"button", BS_PUSHBUTTON | WS_DISABLED);
+    ASSERT_FALSE(IsWindowEnabled(unblock));
+    EXPECT_TRUE(g_parameters().unblockButton.enable());
+    EXPECT_TRUE(IsWindowEnabled(unblock));
+    EXPECT_FALSE(g_parameters().unblockButton.enable());  // enabled already
+    EXPECT_TRUE(IsWindowEnabled(unblock));
+    EXPECT_FALSE(IsWindowEnabled(block));  // only the bound control changes
 }
 
 TEST_F(ControlDisplay, LoadSetsCheckBoxesAndControlTexts) {
@@ -173,6 +184,20 @@
     EXPECT_NE(log().find("GetDlgItem failed for ID 32789\n"), std::string::npos);
 }
 
+TEST_F(ControlDisplay, ShowCheckFollowsTheCurrentValueBothWays) {
+    CheckBoxParameter& week = g_parameters().WEEK;
+    const HWND box = create(week, u"button", BS_CHECKBOX);
+    const HWND neighbour = create(g_parameters().PARK_SOFT, u"button", BS_CHECKBOX);
+    week.current = true;
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);  // not shown yet
+    week.showCheck();
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(neighbour, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    week.current = false;
+    week.showCheck();
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
 TEST_F(ControlDisplay, ShowStringParameterWritesTheTextOrLogsAMissingControl) {
     ControlParameter& path = g_parameters().ALL_INSTALL_PATH;
     const HWND field = create(path, u"Edit", 0);
@@ -185,6 +210,23 @@
     gf_showStringParameter(path);
     EXPECT_EQ(text(field), u"D:\\MSFS\u00e9");
     EXPECT_NE(log().find("utf8_to_wide failed for 'bad \xff text': "), std::string::npos);
+}
+
+TEST_F(ControlDisplay, ShowIntParameterSelectsTheEqualChoiceOrLogsAMissingControl) {
+    IntComboParameter& range = g_parameters().RANGE;
+    const HWND combo = createCombo(range);
+    range.fillCombo();
+    range.current = 100;
+    EXPECT_EQ(selection(combo), 15);  // still 40: not shown yet
+    gf_showIntParameter(range);
+    EXPECT_EQ(selection(combo), 19);  // 100
+    range.current = 2;
+    gf_showIntParameter(range);
+    EXPECT_EQ(selection(combo), 0);  // "2", not "20" or "25"
+    EXPECT_EQ(items(combo).size(), 20u);
+    gf_showIntParameter(g_parameters().AIRP_RANGE);  // no control with its id
+    EXPECT_NE(log().find("GetDlgItem failed for ID 32840\n"), std::string::npos);
+    EXPECT_EQ(selection(combo), 0);
 }
 
 // The main worker loads parameters.xml and refreshes the controls, which the UI thread owns, while
